The dynamic consistency boundary test uses a boundary whose two command-payload items each have the same text for name and field. A rule that compared the item's name with the command's properties would therefore still pass. The two items are also in alphabetical order, and both of their findings are expected at the same column, so item order and column are hardly tested. Make the cases tell an item's field from its name, the boundary's own order from an alphabetical one, and one item's column from the other's. The rule itself must not change.

The boundary in this test has two command-payload items, `{name: customer, ..., field: customer}` and `{name: region, ..., field: region}`. In both, name and field are the same text. The message under test speaks of `identifiedBy.field`, and that is what the rule is meant to look up in the command's `data.properties`. With this data, however, an implementation that read the item's name by mistake would look up the same two texts and build the same messages. The test claims to pin the field lookup, but its data cannot tell the two readings apart.

Two smaller blind spots come from the same lines. The comment above the cases says that findings go item by item, yet `customer` comes before `region` both in the file and in the alphabet, so sorting by field or by name would give the same list. Also, the second item has extra spaces before `field:` so that both fields start at column 54, and the `missing` helper writes `:54` for every finding. Only the line number separates one item's position from the other's, and a column taken from the wrong item would go unnoticed.

I fix this in the shared boundary rather than in an extra one, because the existing cases then become sharper along with the new ones. The first item becomes `zone` with field `region`, and the second becomes `buyer` with field `customer`. Names and fields both run against alphabetical order, so sorting by either one would put the customer findings first and fail. Without the padding, the field value starts at column 50 on line 7 and at column 51 on line 8. I could keep the present boundary and add a second one for a single case, but then most of the table would still run on data that hides the mistake.

The `missing` helper currently takes a line number next to the field, so each expectation repeats a fact that the field already determines. Since line and column now both depend on the item, I let the helper choose the position from the field: `7:50` for `region` and `8:51` for `customer`. Passing the position at each call would also work, but the list of six findings would grow longer and a field could be paired with the wrong position. The literal positions stay in one place, beside the comment that explains them.

Take `reserve` with `{properties: {region: {}}}`. The present lines expect one finding for `customer` ending in `:7:54`; the new lines expect the same message ending in `:8:51`, because that field is now on the second item. Now take `reserve` with `{properties: {zone: {}, buyer: {}}}`. The present boundary has no items with those names, so such a command would say nothing about names against fields. With the new boundary it must give two findings, `region` at `7:50` and then `customer` at `8:51`, whereas a lookup by name would find both properties and stay quiet.

I add that command as a case of its own, and one more in which two commands each lack a different field. There `reserve` declares `customer` and `allot` declares `region`, so the expected list is `region` for `reserve` followed by `customer` for `allot`. Ordering by command name first would put `allot` ahead, so the case shows that item order takes precedence even when each item has only one finding. The existing six-finding case keeps its three commands and still checks the order of names within one item.

These expectations rest on what the test already states: the message names the field, the position is that of the field's value, and findings follow the items. The rule's own code probably reads the field directly, since the expected column is where the field's value begins, so I expect the sharper cases to pass without touching it. The static item stays as it is, with no field, and the cases that expect no findings need no new expectations. The case whose scope also names an aggregate only needs its finding written through the shorter helper call.

@@ -15,12 +15,14 @@
 // it must declare both in data.properties. The static item has no field and is never reported.
 TEST_F(DynamicConsistencyBoundaryIdentifiedByField, Cases) {
   auto rule = RuleByID("dorv/structure/dynamic-consistency-boundary-identified-by-field");
-  // identifiedBy items on lines 7 and 8, their fields at column 54.
+  // The items' names differ from their fields, so a lookup by name would show. Neither names nor
+  // fields are in alphabetical order, so sorted items would show too. The field values are at
+  // 7:50 (region) and 8:51 (customer).
   const File boundary = D("dynamic-consistency-boundary", "quota",
                           InContext("s") +
                               "\nidentifiedBy:\n"
-                              "  - {name: customer, source: command-payload, field: customer}\n"
-                              "  - {name: region, source: command-payload,   field: region}\n"
+                              "  - {name: zone, source: command-payload, field: region}\n"
+                              "  - {name: buyer, source: command-payload, field: customer}\n"
                               "  - {name: fixed, source: static, value: x}");
   // Builds a command whose scope defaults to the quota boundary in bounded context s. A non-empty
   // scope replaces that default line whole.
@@ -28,11 +30,14 @@
     return D("command", name,
              (scope.empty() ? InBoundary("s", "quota") : std::string(scope)) + "\ndata: " + std::string(data));
   };
-  auto missing = [](const char* field, const char* command, int line) {
+  // The finding for one of the two fields, at that field's own line and column.
+  auto missing = [](std::string_view field, const char* command) {
+    const char* position = field == "region" ? "7:50" : "8:51";
     return "DCB \"quota\" identifiedBy.field \"" + std::string(field) + "\" is not declared in command \"" + command +
-           "\" data.properties @dynamic-consistency-boundary/quota.dorv.yaml:" + std::to_string(line) + ":54";
+           "\" data.properties @dynamic-consistency-boundary/quota.dorv.yaml:" + position;
   };
-  // Findings go item by item, then by command name, so allot, cancel, reserve for each field.
+  // Findings go item by item as the boundary lists them, region before customer, then by command
+  // name, so allot, cancel, reserve for each field.
   // Empty data, empty properties and type-only data all lack both fields. Commands scoped to an
   // aggregate named quota, or to a quota boundary in context t, do not trigger it. A scope naming
   // both an aggregate and the boundary still does.
@@ -42,12 +47,19 @@
           {"two fields, three commands lacking both: items, then commands by name",
            {boundary, command("reserve", "{}"), command("allot", "{properties: {}}"),
             command("cancel", "{type: object}")},
-           {missing("customer", "allot", 7), missing("customer", "cancel", 7), missing("customer", "reserve", 7),
-            missing("region", "allot", 8), missing("region", "cancel", 8), missing("region", "reserve", 8)}},
+           {missing("region", "allot"), missing("region", "cancel"), missing("region", "reserve"),
+            missing("customer", "allot"), missing("customer", "cancel"), missing("customer", "reserve")}},
           {"a command declaring both", {boundary, command("reserve", "{properties: {customer: {}, region: {}}}")}, {}},
           {"a command declaring one",
            {boundary, command("reserve", "{properties: {region: {}}}")},
-           {missing("customer", "reserve", 7)}},
+           {missing("customer", "reserve")}},
+          {"two commands, each declaring the field the other lacks: item order before command names",
+           {boundary, command("reserve", "{properties: {customer: {}}}"),
+            command("allot", "{properties: {region: {}}}")},
+           {missing("region", "reserve"), missing("customer", "allot")}},
+          {"a command declaring the items' names, not their fields",
+           {boundary, command("reserve", "{properties: {zone: {}, buyer: {}}}")},
+           {missing("region", "reserve"), missing("customer", "reserve")}},
           {"no command triggers it", {boundary}, {}},
           {"commands of other units or bounded contexts",
            {boundary, command("reserve", "{}", InAggregate("s", "quota")),
@@ -57,7 +69,7 @@
            {boundary,
             command("reserve", "{properties: {region: {}}}",
                     "scope: {domain: d, boundedContext: s, aggregate: x, dynamicConsistencyBoundary: quota}")},
-           {missing("customer", "reserve", 7)}},
+           {missing("customer", "reserve")}},
       });
 }
 
